On a machine without a display, `qarvo --encoding Shft_JIS` dies inside Qt before the viewer can say that the encoding is unknown, although `--help` and `--version` already work there. A command line that carries only the viewer's own options should be checked before a display is needed, with the same message, usage text and exit status 2 as today. Separately, naming a known encoding whose converter the C library lacks ends the process with an uncaught exception. It should print the reason on standard error, without the usage text, and exit with status 1.

The order of steps in `main` is the cause of the first problem. `answerWithoutDisplay` parses the raw arguments, answers `--help` and `--version`, and swallows any `ViewerOptions::UsageError`. Then `QarvoApplication` is constructed, which needs a display. Only after that does `main` parse the arguments again, call `namedEncoding`, and print what is wrong. Without a display Qt gives up in the constructor, so the user reads a message about platform plugins instead of one about the mistyped option.

The second problem sits in the same block. `EncodingCatalog::make` returns nothing for an unknown name, but throws `Failure` when the C library has no converter for a known one. The `try` in `main` catches only `UsageError`, and this code runs outside the event loop, so the guard in `QarvoApplication::notify` does not apply. The exception therefore leaves `main` and the process is terminated. Converters for the EBCDIC pages are often packaged separately from the C library, so this is a realistic case.

I cannot simply report every error from the first parse. Qt removes its own options from `argv` in the application's constructor, and before that the viewer's parser sees them. The comment on `answerWithoutDisplay` says that they would be taken for a file. A spelling with two dashes, such as `--platform`, which Qt also accepts, may well be refused as an unknown option. Reporting that early would break a command line that works today. The early verdict is safe only where Qt has nothing to take out.

To decide that, I can list either Qt's options or the viewer's. A list of Qt's options depends on the Qt version and the platform plugin, and a gap in it would make the viewer refuse a valid start. With a list of the viewer's options, any other argument that starts with a dash counts as possibly Qt's, and the command line waits for the full parse as it does now. A gap in this list only delays a message, so I choose it. The cost is that a misspelt option name, such as `--encodng`, is still judged after the application exists.

The parsing and the reporting move into one function, `readCommandLine`, which follows the convention of `answerWithoutDisplay`: it returns an exit status when the program should end, and nothing otherwise. `main` calls it before the application if `mayHoldQtOptions` says no, and after it if `options` is still empty. The early call comes after `ByteClasses::setProcessWide`, so encodings are still made with the byte classes in place. The encoding from the early call is kept, so it is not made twice.

Take `qarvo --encoding Shft_JIS` with no display. Under the present lines the first parse succeeds, finds neither help nor version, and returns nothing, after which the application's constructor fails. Under the new lines the only argument with a dash is `--encoding`, so `readCommandLine` runs first. It prints "qarvo: unknown encoding 'Shft_JIS'; qarvo-dump --list-encodings lists them" and the usage text, and `main` returns 2. With `-platform offscreen` put in front, the check waits until Qt has removed those two arguments, and the result is the same as today.

Now take `qarvo --encoding IBM-939` where that converter is missing. At present `Failure` passes the `UsageError` handler and terminates the process. In the new function a second handler, for `std::exception`, prints "qarvo: " and the exception's message, and returns 1. I leave out the usage text because the command line is correct and the system is what falls short. `Failure` probably derives from `std::exception`, as the other exception types in the program do, but this still has to be checked before relying on the handler.

The second call to `answerWithoutDisplay` stays, because `-platform offscreen --help` reveals its `--help` only once Qt has taken out its options. It moves into the branch for command lines that had to wait. For the others the arguments have not changed since the first call, so asking again would give the same answer. `options` and `encoding` keep their names and types, so the code that builds the main window needs no change. They are only declared before the application instead of after it.

Tests should run the program with no display and pin status 2 and the message for an unknown encoding and for a bad `--record-length` value. They should also check that `--platform offscreen` with a valid file argument is not refused early, and that `-platform offscreen --help` still prints the usage text with status 0. The missing converter is harder to arrange; pointing the C library's converter path at an empty directory probably does it, and the test should then expect status 1 and no usage text.

@@ -9,14 +9,20 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The encoding that --encoding names; nothing for the locale's, and for auto until the file
-// is loaded. Throws ViewerOptions::UsageError for a name the catalog does not hold.
+// is loaded. Throws ViewerOptions::UsageError for a name the catalog does not hold, and
+// Failure for one that the C library has no converter for.
 std::shared_ptr<const Encoding> namedEncoding(const std::string &name)
 {
     if (name.empty() || name == "locale" || name == "auto")
@@ -27,10 +33,43 @@
                                     "'; qarvo-dump --list-encodings lists them");
 }
 
+// Whether Qt may take an argument out: any that starts with a dash and is no option of the
+// viewer's. An option missing from this list only has its command line judged later.
+bool mayHoldQtOptions(int argc, char **argv)
+{
+    static constexpr std::string_view kOwnOptions[] = {
+        "--",       "--encoding",      "--record-length",   "--rdw",
+        "--copybook", "--layout-record", "--copybook-format", "--binary",
+        "--float",  "--nsymbol",       "--help",            "--version"};
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument.starts_with('-') &&
+               std::find(std::begin(kOwnOptions), std::end(kOwnOptions), argument) ==
+                   std::end(kOwnOptions);
+    });
+}
+
+// Fills options and encoding from the arguments. When they cannot be served, says why on
+// standard error and returns the exit status: 2 for wrong usage, 1 for what the system lacks.
+std::optional<int> readCommandLine(int argc, char **argv, std::optional<ViewerOptions> &options,
+                                   std::shared_ptr<const Encoding> &encoding)
+{
+    try {
+        options.emplace(std::vector<std::string>(argv + 1, argv + argc));
+        encoding = namedEncoding(options->encoding());
+    } catch (const ViewerOptions::UsageError &error) {
+        std::cerr << "qarvo: " << error.what() << '\n' << ViewerOptions::kUsage;
+        return 2;
+    } catch (const std::exception &error) {
+        std::cerr << "qarvo: " << error.what() << '\n';
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --help and --version answer before the application exists, which needs a display. Qt's own
-// options would be taken for a file here: anything but these is left to the full parse.
+// options would be taken for a file here: anything but these is left to readCommandLine.
 std::optional<int> answerWithoutDisplay(int argc, char **argv)
 {
     try {
@@ -55,23 +94,26 @@
     const UserLocale locale = UserLocale::fromEnvironment();
     // Before any window exists, and read-only from then on.
     ByteClasses::setProcessWide(ByteClasses::forLocale(locale));
+    std::optional<ViewerOptions> options;
+    std::shared_ptr<const Encoding> encoding;
+    // With nothing for Qt to take out, the arguments are final: what is wrong with them is
+    // told before the application asks for a display.
+    if (!mayHoldQtOptions(argc, argv)) {
+        if (const std::optional<int> refused = readCommandLine(argc, argv, options, encoding))
+            return *refused;
+    }
     QarvoApplication application(argc, argv);
     // The viewer writes no file, yet Qt's file dialog saves its state in the user's settings
     // as it closes. Those settings are put where no file can ever be made: below a device.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
     QarvoApplication::setWindowIcon(QarvoIcon::icon());
     // As bytes, for names in any encoding, and after the application took out its own options.
-    std::optional<ViewerOptions> options;
-    std::shared_ptr<const Encoding> encoding;
-    try {
-        options.emplace(std::vector<std::string>(argv + 1, argv + argc));
-        encoding = namedEncoding(options->encoding());
-    } catch (const ViewerOptions::UsageError &error) {
-        std::cerr << "qarvo: " << error.what() << '\n' << ViewerOptions::kUsage;
-        return 2;
+    if (!options) {
+        if (const std::optional<int> refused = readCommandLine(argc, argv, options, encoding))
+            return *refused;
+        if (const std::optional<int> answered = answerWithoutDisplay(argc, argv))
+            return *answered;
     }
-    if (const std::optional<int> answered = answerWithoutDisplay(argc, argv))
-        return *answered;
     TfrmMain frmMain(locale.ansiCodePage(), options->fileArguments(), nullptr, options->framing());
     if (options->encoding() == "auto")
         frmMain.DetectEncoding();
